A request with a body can fail for no fault of its own. When the server has just closed the connection that was kept from the request before, libcurl wants to send the request again on a new one, but it cannot take the body back to its start, so the transfer ends in an error. A GET, PUT, DELETE or OPTIONS request should survive this if its body is in memory, or if its reader has given no more than 4 MiB so far. POST and PATCH must not have a partly sent body repeated. Where libcurl reports that it could not rewind, the error should simply say that the connection broke.

The client keeps connections for the next request to the same server. That saves a handshake, but it leaves a race: the server may close an idle connection at the moment the next request goes out on it. libcurl knows this case. If the connection was a reused one and nothing of an answer has arrived, it tries the request again on a new connection.

For a request with a body, that second try needs the body from its first byte. `perform` gives libcurl `onBodyWanted` as the read function and a `Transfer` as its data, and nothing that could take the body back to its start. A read function only moves forward. Once it has handed over bytes, libcurl has no way back to the start, so it gives up with an error, even though a new connection would probably have worked.

Take a PUT with the 10-byte body "0123456789" and room for 4 bytes per call. After two calls `bodyOffset` is 8. If libcurl now has to start over, the present code offers nothing that sets `bodyOffset` back to 0, and the transfer ends. The body is still in `request.body` the whole time, which makes this failure an unnecessary one. With a seek callback `bodyOffset` returns to 0, and the next calls yield "0123", "4567", "89" and then 0 again.

The mechanism that libcurl has for this is `CURLOPT_SEEKFUNCTION`, so I use that rather than a retry loop around `curl_easy_perform`. A loop in `perform` would have to decide for itself whether the connection was a reused one and whether any of the answer had arrived. libcurl already knows both. It also calls the seek function only when it needs the body again, so an ordinary request follows the same path as before.

A body in memory is the easy half. A body from `bodyReader` is harder, because `HttpBodyReader` can only give the next bytes, and its signature belongs to the callers. Streamed uploads are probably the requests that gain most from this, so leaving readers out would miss much of the point. I therefore keep a copy of what the reader has given, in `replay`, and serve a second sending from that copy first. When the copy is used up, the reader carries on from where it stands.

The copy needs a bound, or a large upload would end up in memory as a whole. The limit is 4 MiB, in `kReplayLimitBytes`. A connection that was closed before the request began should show itself early, so a few megabytes ought to cover the usual case. With a 6 MiB body in pieces of 1 MiB, the first four pieces fit exactly, because the test refuses a piece only when it is larger than the room left. The fifth piece finds no room, so `canStartOver` becomes false and the copy is freed. From then on a rewind is refused, and the upload itself goes on from the reader as usual.

When the copy is dropped, `bodyOffset` has to go back to 0 together with it. `onBodyWanted` chooses between the copy and the reader by comparing `bodyOffset` with `replay.size()`, and with both at 0 it goes to the reader. I swap the string with an empty one instead of calling `clear`, because `clear` usually keeps the allocation, and the memory should not stay held for the rest of a long upload.

The end of a reader's body needs some care. Suppose a reader of unknown length has given all its bytes and then 0, and libcurl starts over after that. The copy is replayed, and then libcurl asks for more. Without a note of the end, the reader would be called again after it had already said it was finished, and its contract says only that 0 ends the body. So `readerEnded` records the 0, and `onBodyWanted` answers 0 by itself from then on.

Sending twice is not harmless for each method. If the server acted on the first request and closed the connection before it answered, a repeated POST could do the work twice. PUT, DELETE, GET and OPTIONS are defined so that a repeat has the same effect as one request. `mayRepeat` names those four, and any other method, PATCH included, starts with `canStartOver` false. Such a request then fails on a rewind as it does today, and its reader's bytes are not copied either. I prefer a list of methods that are allowed over a list of those that are not, since an unknown method should fall on the careful side.

The flag gets its first value from `mayRepeat(request.method)` in `Transfer` itself. `request` is declared before it, so it is already bound when the default initialiser runs, and the aggregate initialisation with the request, the handlers and the outcome keeps working. The one flag then answers the whole question in `onBodySeek`. Apart from it, the callback checks just that libcurl asks for offset 0 from `SEEK_SET`, the one position that a rewind needs.

The refused rewind also needs a place in `sortCode`. `CURLE_SEND_FAIL_REWIND` has no case there, so it falls to whatever general handling follows, probably with libcurl's own text added. Once a seek callback exists, that text would speak of a callback's return value, which tells a person nothing. The cause is that the connection was lost, so the code joins `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` under `NoAnswerCause::Broken`. A caller may notice this as a plainer message, and perhaps as a different failure kind where the connection had not been counted as made.

A second effect concerns `onProgress`. When libcurl sends the body again, its count of sent bytes probably starts again too, so a progress display may step back once. I leave that alone, because it is the truth about the new connection. A reader that hashes the bytes it gives is safe: it is not asked twice for the same bytes, since the repeated ones come from `replay`.

The cost is small. A repeatable request with a reader copies at most 4 MiB once, and a body in memory is not copied for the purpose, because `onBodySeek` only moves `bodyOffset`. A failing reader behaves as before: its reason goes into `bodyFailure` and the read function returns `CURL_READFUNC_ABORT` before anything is kept.

A test needs a small server that answers one request, keeps the connection open, and closes it without an answer once the second request's body has begun to arrive. A PUT from memory and a PUT from a short reader should then both succeed, with the server seeing the whole body on the new connection and the reader asked for each byte once. A POST in the same situation should fail as an interrupted request and reach the server one time only. A reader that has given more than 4 MiB before the close should fail as well, while the same body on a healthy connection should arrive complete.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP request at a time over a reused libcurl handle and reports the result as an
  * HttpOutcome. perform checks the address and the token's transport, sets the options, and hands
- * libcurl the callbacks, which share a Transfer: they feed the request body, gather the head and
- * body of the answer, and look for a cancel. Afterwards sortCode turns libcurl's code into a
+ * libcurl the callbacks, which share a Transfer: they feed the request body, take it back to its
+ * start when libcurl has to send it again, gather the head and body of the answer, and look for a
+ * cancel. Afterwards sortCode turns libcurl's code into a
  * failure kind, and perform corrects it with what the callbacks noted in the Transfer before
  * wording the error.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -61,12 +63,29 @@
     return text;
 }
 
+// How much of a reader's body is kept for a second sending. A connection that the server had
+// already closed shows itself early, so the whole of a long upload need not be held.
+constexpr std::size_t kReplayLimitBytes = std::size_t{4} << 20;
+
+// Whether a body may be sent twice. The server may have acted on the first request before the
+// connection closed, so only methods whose repetition has the same effect qualify.
+bool mayRepeat(std::string_view method) {
+    return method == "GET" || method == "PUT" || method == "DELETE" || method == "OPTIONS";
+}
+
 // Everything one transfer's callbacks share.
 struct Transfer {
     const HttpRequest& request;
     const HttpHandlers& handlers;
     HttpOutcome& outcome;
-    std::size_t bodyOffset = 0;  // into request.body when there is no reader
+    std::size_t bodyOffset = 0;  // into request.body, or into replay when there is a reader
+    // What the reader has given so far, for as long as canStartOver holds.
+    std::string replay{};
+    // Whether the body can be sent again from its first byte. A reader's body loses this when it
+    // outgrows kReplayLimitBytes.
+    bool canStartOver = mayRepeat(request.method);
+    // The reader has said 0 and is not asked again, even if the body starts over.
+    bool readerEnded = false;
     // Built up line by line and copied to outcome.head by deliverHead; a new status line empties
     // it.
     HttpResponseHead pending{};  // fields of the answer now arriving
@@ -151,18 +170,38 @@
     return length;
 }
 
-// Fills libcurl's buffer with the next part of the request body, and 0 marks its end. From memory,
-// a 10-byte body and room for 4 yields 4, 4, 2 and then 0, with bodyOffset keeping the place
-// between calls.
+// Copies the next part of a body held in memory. A 10-byte body and room for 4 yields 4, 4, 2 and
+// then 0, with bodyOffset keeping the place between calls.
+std::size_t copyNext(Transfer& transfer, std::string_view held, char* data, std::size_t room) {
+    const std::size_t n = std::min(room, held.size() - transfer.bodyOffset);
+    std::memcpy(data, held.data() + transfer.bodyOffset, n);
+    transfer.bodyOffset += n;
+    return n;
+}
+
+// Keeps a copy of what the reader gave, as the reader itself cannot go back. A body that outgrows
+// the limit loses its copy, and with it the way to start over.
+void keepForReplay(Transfer& transfer, std::string_view piece) {
+    if (!transfer.canStartOver) return;
+    if (piece.size() > kReplayLimitBytes - transfer.replay.size()) {
+        transfer.canStartOver = false;
+        transfer.bodyOffset = 0;
+        // Swapped, not cleared: clear would hold on to the memory for the rest of the upload.
+        std::string().swap(transfer.replay);
+        return;
+    }
+    transfer.replay.append(piece);
+    transfer.bodyOffset = transfer.replay.size();
+}
+
+// Fills libcurl's buffer with the next part of the request body, and 0 marks its end.
 std::size_t onBodyWanted(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t room = size * count;
-    if (!transfer.request.bodyReader) {
-        const std::size_t n = std::min(room, transfer.request.body.size() - transfer.bodyOffset);
-        std::memcpy(data, transfer.request.body.data() + transfer.bodyOffset, n);
-        transfer.bodyOffset += n;
-        return n;
-    }
+    if (!transfer.request.bodyReader) return copyNext(transfer, transfer.request.body, data, room);
+    // Only after a restart is there anything left in the copy; the reader is already past it.
+    if (transfer.bodyOffset < transfer.replay.size()) return copyNext(transfer, transfer.replay, data, room);
+    if (transfer.readerEnded) return 0;
     const Result<std::size_t> got = transfer.request.bodyReader(std::span<char>(data, room));
     if (!got) {
         transfer.bodyFailure = got.reason();
@@ -170,7 +209,19 @@
         // perform tell them apart.
         return CURL_READFUNC_ABORT;
     }
+    transfer.readerEnded = *got == 0;
+    keepForReplay(transfer, std::string_view(data, *got));
     return *got;
+}
+
+// libcurl calls this when it has to send the body again, as when a reused connection turns out to
+// have been closed by the server. Only the start can be asked for; after a refusal libcurl does
+// not repeat the request.
+int onBodySeek(void* user, curl_off_t offset, int origin) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    if (!transfer.canStartOver || offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    transfer.bodyOffset = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this while a transfer waits as well as while bytes move, so a cancel is noticed
@@ -239,6 +290,9 @@
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
             return noAnswer(NoAnswerCause::NotTrusted);
+        // The connection was lost and onBodySeek refused to start the body over; libcurl's wording
+        // would speak of the callback.
+        case CURLE_SEND_FAIL_REWIND:
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
@@ -385,6 +439,9 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &onBodyWanted);
         curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
+        // Lets libcurl repeat the request on a new connection when the kept one proves closed.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &onBodySeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, &transfer);
         // A reader without a known length gives -1, which makes libcurl send the body in chunks
         // over HTTP/1.1. A POST without a body gets length 0.
         const curl_off_t length = request.bodyReader
